The netmap tests run against one fixed run-time state, which does nothing but switch mapping on for interface i1. A library that ignored run-time values for the addresses, or that could not switch a mapping off at run time, would still pass. The tests should also run the same network package under a different run-time state: one mapping switched off, another switched on, a mapped network moved, and an ipaddr supplied at run time. Both the table from netmap_load and the addresses from get_network_ip should be checked, because devices depend on these values while they run.

The fixture's write_network takes no argument and always writes the same line, network.i1.netmap=1, to /var/state/network. That is the single run-time value in play whenever a test calls this helper. It shows that a state value can turn a flag from 0 to 1, and nothing more. The header describes netmap_load as building the table from the package "network" together with its run-time state, so the other options and the opposite direction deserve the same attention.

Two plausible faults would go unnoticed today. A loader that treated a mapping as active when either the config or the state says so would satisfy network.i1.netmap=1, yet it could never switch a mapping off. A loader that took only netmap from the state and read ipaddr and netmapaddr from the config would also pass, because no state value touches those two options. I have no sign that the library does either. The point is that the tests could not tell.

I want the run-time state to be a parameter of write_network, with the present line as its default. The calls that pass nothing then keep writing the same state, and their expectations stay valid. A test could instead overwrite /var/state/network after calling write_network, but then the helper's own state would be written first and silently discarded, and a reader would have to work out which of the two counts. Adding more lines to the one fixed state is no better: it would change the expected table for every user of the helper and lose the plain case.

The new state is shared by two tests, so it belongs in one constant, changed_state. It sets netmap to 0 for i2 and to 1 for i4, sets netmapaddr to 10.7.8.0 for i3, and sets ipaddr to 172.16.9.10 for i6. It deliberately says nothing about i1, so that interface falls back to its configured 0 and its rule has to disappear from the table. This also confirms that the rule for i1 in the default case really comes from the run-time state.

expect_rules has to change as well, because it loops over the global rules array. I give it a second parameter with the wanted entries, a std::vector that defaults to the contents of rules. The check for the zero network at the end stays as it is, so a surplus entry still fails under either state. The comment above rules says that these are the entries for write_network's package, which now holds only for the default state, so its wording has to follow.

The values for i3 show the difference. Under the default state its rule is 0xAC100300 mapped to 0x0A020300, that is, 172.16.3.0 appearing as 10.2.3.0. Under changed_state the mapped network must be 0x0A070800, and get_network_ip must write 10.7.8.10. A loader that read netmapaddr from the config alone would still produce 0x0A020300, and the new comparison would fail. For i2, the present rule maps 0xAC100000 to 0x0A010000. With its mapping off, the rule must be absent, and the interface must report its plain 172.16.2.10.

The table test should pin the order too. Changing an option does not move its section, and the header promises a table in package order, so i3, i4 and i6 follow one another. The rule for i6 uses the netmask 0xFF000000, which makes its network 0xAC000000 rather than anything narrower. I also compare the log with the single info record of state_load_network, since switching a mapping off is an ordinary condition and should leave no warning.

The address test loads the package through state_load_network and asks get_network_ip about i1, i2, i3, i4 and i6. Two of these are unmapped and three are mapped, so both kinds of result are covered under the changed state. I compare the returned pointer's text with EXPECT_STREQ, which also reports a null return cleanly. The log must be empty afterwards, because these calls all succeed. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -43,10 +43,18 @@
     {"1", "1.2.3.4", "bad mask", "bad network", nullptr, "Parsing netmaks bad mask failed"},
     {"1", "1.2.3.4", "255.0.0.0", "bad network", nullptr, "Parsing netmapaddr bad network failed"}};
 
-// The three entries netmap_load must build from write_network's package; expect_rules checks them
-// and then a zero terminator, and the translation test reuses them.
+// The three entries netmap_load must build from write_network's package with its default run-time
+// state; expect_rules checks them, unless given others, and then a zero terminator, and the
+// translation test reuses them.
 const netmap_entry rules[] = {
     {0xC0A80100, 0x0A000500, 0xFFFFFF00}, {0xAC100000, 0x0A010000, 0xFFFF0000}, {0xAC100300, 0x0A020300, 0xFFFFFF00}};
+
+// Another run-time state for the same package: i2 is switched off and i4 on, i3 appears in another
+// network, and i6 gets a usable ipaddr. i1 is not named, so the 0 of its config counts.
+const char changed_state[] = "network.i2.netmap=0\n"
+                             "network.i3.netmapaddr=10.7.8.0\n"
+                             "network.i4.netmap=1\n"
+                             "network.i6.ipaddr=172.16.9.10\n";
 
 using table_handle = std::unique_ptr<netmap_entry, decltype(&free)>;
 
@@ -56,7 +64,9 @@
     // found from its index.
     static std::string name(std::size_t number) { return "i" + std::to_string(number); }
 
-    static void write_network()
+    // The default run-time state turns on the netmap of i1, whose config says 0, so the expected
+    // address of i1 shows that state values win over the config.
+    static void write_network(std::string_view state = "network.i1.netmap=1\n")
     {
         // A section of type alias comes ahead of the interface sections, with every option a
         // mapping uses.
@@ -68,16 +78,15 @@
                        each.ipaddr + "'\n option netmask '" + each.netmask + "'\n option netmapaddr '" +
                        each.netmapaddr + "'\n";
         write_file("/etc/config/network", package);
-        // The run-time state turns on the netmap of i1, whose config says 0, so the expected
-        // address of i1 shows that state values win over the config.
-        write_file("/var/state/network", "network.i1.netmap=1\n");
+        write_file("/var/state/network", state);
     }
 
     // A table that is one entry short fails the field comparisons, and one that is one entry long
     // fails the final check for the zero network that ends a table.
-    static void expect_rules(const netmap_entry *table)
+    static void expect_rules(const netmap_entry *table,
+                             const std::vector<netmap_entry> &wanted = {std::begin(rules), std::end(rules)})
     {
-        for (const netmap_entry &rule : rules) {
+        for (const netmap_entry &rule : wanted) {
             EXPECT_EQ(table->network, rule.network);
             EXPECT_EQ(table->mapped_network, rule.mapped_network);
             EXPECT_EQ(table->netmask, rule.netmask);
@@ -94,6 +103,18 @@
     ASSERT_NE(table, nullptr);
     expect_rules(table.get());
     // A successful load logs only the info record of state_load_network.
+    EXPECT_EQ(log(), records{info("state_load_network", "netmap.c")});
+}
+
+TEST_F(netmap, the_run_time_state_switches_and_changes_the_rules)
+{
+    write_network(changed_state);
+    const table_handle table{netmap_load(), free};
+    ASSERT_NE(table, nullptr);
+    // The rules of i3, i4 and i6; those of i1 and i2 are gone.
+    expect_rules(table.get(), {{0xAC100300, 0x0A070800, 0xFFFFFF00},
+                               {0xC0A80700, 0x0A000000, 0xFFFFFF00},
+                               {0xAC000000, 0x0A000000, 0xFF000000}});
     EXPECT_EQ(log(), records{info("state_load_network", "netmap.c")});
 }
 
@@ -190,4 +211,25 @@
     uci_free_context(ctx);
 }
 
+TEST_F(netmap, an_interface_tells_the_address_that_the_run_time_state_gives_it)
+{
+    write_network(changed_state);
+    uci_context *ctx = nullptr;
+    uci_package *network = nullptr;
+    ASSERT_EQ(state_load_network(&ctx, &network), 0);
+    const struct {
+        const char *section, *want;
+    } cases[] = {{"i1", "192.168.1.10"}, // not mapped, like i2
+                 {"i2", "172.16.2.10"},
+                 {"i3", "10.7.8.10"},
+                 {"i4", "10.0.0.7"},
+                 {"i6", "10.16.9.10"}};
+    for (const auto &[section, want] : cases) {
+        char buffer[] = "################";
+        EXPECT_STREQ(get_network_ip(buffer, ctx, uci_lookup_section(ctx, network, section)), want) << section;
+    }
+    EXPECT_EQ(log(), records{});
+    uci_free_context(ctx);
+}
+
 } // namespace
